Dialogs do not always end up where the user is working. A dialog with a detail line is centred before that line makes it taller, so it sits too low and can run past the bottom of the screen. Notices are laid out for the primary screen even when the program's window is on another. A notice that happens to be the active window also becomes the owner of the next dialog or box.

Place dialogs by their full height, keep notices and dialogs on the owner's screen, and do not let a notice own other windows.

The placement code makes three separate decisions, and each goes wrong in some situation. `OwnerWindow` picks the window a dialog belongs over, `ultimateDialog` fills in the work area for the layout, and `CentreOn` overrides the position for modal dialogs. They should agree on one owner, one screen and one final size, and today they do not.

The clearest fault is the order of calls in the modal branch. `CentreOn` runs on `layout`, the `TUltimateDialog` is built from the result, and only then does `addDetail` put in the second line. The declaration of `addDetail` says that the dialog grows to hold that line. Nothing afterwards looks at the position again, so all the growth goes downwards from a top edge chosen for the shorter dialog.

Take an owner whose frame is 800 by 600 at (100, 100), with a title bar and frame of 30 pixels, and `nonClient` also 30. For a layout 400 wide and 180 high, `CentreOn` gives left 300 and top 310, which is right for 180 pixels. If the detail adds 40 pixels, the dialog spans 310 to 530 and its middle is at 420 instead of 400. With the full height of 220 counted, the top becomes 290 and the middle is back at 400.

Near the bottom of a screen the result is worse than a small offset. Let the work area be 1920 by 1080 from the origin and let the owner's frame be 200 high at top 880. The top is then 890, which passes the clamp because the limit for 180 pixels is 900. After growing by 40 the dialog ends at 1110, so 30 pixels, probably including part of the buttons, lie below the work area. Placed as 220 pixels high, it is clamped to top 860 and ends exactly at 1080.

I could measure the detail text beforehand and add its height to the layout. However, its font and spacing belong to `addDetail`, and a second estimate here could drift away from them. Comparing `dialog.height()` before and after `addDetail` gives the true growth. This relies on `addDetail` resizing the dialog at once rather than on show, which its description suggests but which I still have to check. The growth goes into `layout.height`, `CentreOn` runs again, and `dialog.move` applies the result before `exec`.

I keep the first `CentreOn` call ahead of the constructor. A dialog without a detail line then takes the same path as before and is not moved a second time. Running `CentreOn` twice is harmless when there is an owner, because it computes left and top from the owner's frame and not from the previous position. Without an owner it only clamps, and clamping a second time with a larger height is exactly what is wanted.

The second fault is the choice of screen. `in.workArea` always comes from `QGuiApplication::primaryScreen()`. For a modal dialog with an owner, the later `CentreOn` hides most of the effect, since it clamps to `owner->screen()`. The notice branch returns before any of that, so a notice is placed purely by a layout computed for the primary screen. With the program on a second monitor that starts at x = 1920, the notice can appear on a monitor the user is not looking at.

The remedy is to determine the owner first and take the work area from its screen, with the primary screen as the fallback. If there is no screen at all, an empty `QRect` has zero for left, top, width and height, which matches the defaults of `DialogRect`. On a computer with a single screen the layout therefore receives the same work area as today.

I do not want to centre notices over the owner as well, because that would be a different behaviour and would put them right on top of the list the user is reading. Passing the right work area should be enough if `ComputeDialogLayout` honours its origin. When `referenceWidth` and `referenceHeight` are set it may centre on those sizes instead, and I have to check what origin it uses then. So the notice is also clamped to the area: a notice 400 wide that comes back with left 800 moves to 1920 on that second monitor.

That clamp already exists inside `CentreOn`, so it becomes a small function of its own, `KeepOn`, used by both branches. It takes the height as a parameter because the two callers know different things. `CentreOn` replaces the `nonClient` estimate with the owner's real frame height, while a notice has only the estimate already counted in `layout.height`. The order of `std::max` and `std::min` stays as it is, so a window larger than the area starts at its top left corner.

`CentreOn` also returns early today when there is no owner, which skips the clamp. A dialog that has grown through `GiveMargins` or a detail line can then pass the bottom edge too. Letting that case reach `KeepOn` keeps the dialog in the place the layout gave it unless it runs over an edge, so the remark about ownerless dialogs in the comment on `OwnerWindow` remains essentially true.

The third fault is in `OwnerWindow`. The notice is shown with `show()` and is not modal, so it can be what `QApplication::activeWindow()` returns. The next dialog is then centred on the notice and has it as its parent, although `closeNotice` may remove the notice whenever the program moves on. `messageBox` asks the same function, so it has the same problem. Passing in the current notice and passing over it lets the search continue to the visible main window.

When the notice is active and no main window is visible, the search now ends with a null pointer. The dialog then stands alone on the primary work area, and a `QMessageBox` without a parent is left for Qt to place. I accept that, because a passing note is not something to anchor a question to. One consequence to try on a real desktop is stacking, since a dialog that is no longer a child of the notice is not guaranteed to stay above it.

A test should show a main window of known geometry, open a dialog with a detail line, and check from a timer that the middle of its frame matches the middle of the owner's frame within the rounding. The same test with the owner near the bottom edge should find the dialog inside `availableGeometry()`. Another should activate a notice, open a dialog, and check that its parent is the main window. A dialog without a detail line should be checked against the position it gets today. The two-screen case needs a platform set up with a second screen, so it may have to be tried by hand.

@@ -26,10 +26,13 @@
 
 // The window a dialog belongs over: the active one, else the program's
 // first visible main window; null when there is none (the dialog then
-// keeps its place on the work area).
-QWidget* OwnerWindow() {
+// keeps its place on the work area). The notice on screen, if any, is
+// passed over even while it is the active window: it comes and goes on
+// its own and is nothing to hang another window on.
+QWidget* OwnerWindow(const QWidget* notice) {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
-  if (QWidget* w = QApplication::activeWindow()) return w;
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != notice) return active;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits("QMainWindow")) return w;
   return nullptr;
@@ -47,22 +50,36 @@
   layout.height += grow;
 }
 
-// Centred on the owner's frame, kept on the owner's screen. The dialog's
-// frame is taken to be as high as the owner's (layout.height counts an
-// estimate of it, nonClient).
-void CentreOn(DialogLayout& layout, QWidget* owner, int nonClient) {
-  if (owner == nullptr) return;
-  const QRect frame = owner->frameGeometry();
-  const int height = layout.height - nonClient + (frame.height() - owner->height());
-  int left = frame.center().x() + 1 - layout.width / 2;
-  int top = frame.center().y() + 1 - height / 2;
-  if (QScreen* screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    left = std::max(area.left(), std::min(left, area.right() + 1 - layout.width));
-    top = std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+// The work area of the screen the owner is on, the primary screen's when
+// there is no owner; empty when there is no screen at all.
+QRect WorkAreaOf(const QWidget* owner) {
+  QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that runs over an edge of the area back inside it; one
+// larger than the area starts at its top left corner. The height is that
+// of the whole window, as well as the caller knows it.
+void KeepOn(DialogLayout& layout, int height, const QRect& area) {
+  if (area.isEmpty()) return;
+  layout.left = std::max(area.left(), std::min(layout.left, area.right() + 1 - layout.width));
+  layout.top = std::max(area.top(), std::min(layout.top, area.bottom() + 1 - height));
+}
+
+// Centred on the owner's frame, kept on the area (the work area of the
+// owner's screen); without an owner only kept on it. The dialog's frame
+// is taken to be as high as the owner's (layout.height counts an estimate
+// of it, nonClient).
+void CentreOn(DialogLayout& layout, const QWidget* owner, const QRect& area, int nonClient) {
+  int height = layout.height;
+  if (owner != nullptr) {
+    const QRect frame = owner->frameGeometry();
+    height += frame.height() - owner->height() - nonClient;
+    layout.left = frame.center().x() + 1 - layout.width / 2;
+    layout.top = frame.center().y() + 1 - height / 2;
   }
-  layout.left = left;
-  layout.top = top;
+  KeepOn(layout, height, area);
 }
 
 }  // namespace
@@ -91,10 +108,10 @@
   in.captions[2] = r.button3;
   in.defaultButton = r.defaultButton;
   in.nonClient = nonClient_;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect a = screen->availableGeometry();
-    in.workArea = {a.left(), a.top(), a.width(), a.height()};
-  }
+  // Notices and dialogs alike go to the screen the program is used on.
+  QWidget* owner = OwnerWindow(notice_.get());
+  const QRect area = WorkAreaOf(owner);
+  in.workArea = {area.left(), area.top(), area.width(), area.height()};
   std::string caption;
   if (ws_) {
     in.compact = ws_->options.CompactMode;
@@ -112,16 +129,25 @@
   }
 
   if (layout.notice) {
+    // Not centred on the owner, which it would cover, but on its screen.
+    KeepOn(layout, layout.height, area);
     notice_ = std::make_unique<TUltimateDialog>(layout, caption, in.captions, nonClient_);
     notice_->setModal(false);
     notice_->show();
     return 0;
   }
-  QWidget* owner = OwnerWindow();
   GiveMargins(layout, metrics);
-  CentreOn(layout, owner, nonClient_);
+  CentreOn(layout, owner, area, nonClient_);
   TUltimateDialog dialog(layout, caption, in.captions, nonClient_, owner);
-  if (!r.detail.empty()) dialog.addDetail(r.detail);
+  if (!r.detail.empty()) {
+    // The dialog grows by the detail line, so its place is found again for
+    // the full height.
+    const int before = dialog.height();
+    dialog.addDetail(r.detail);
+    layout.height += dialog.height() - before;
+    CentreOn(layout, owner, area, nonClient_);
+    dialog.move(layout.left, layout.top);
+  }
   int result = dialog.exec();
   // The window manager's frame is known once a dialog has been on screen.
   int frame = dialog.frameGeometry().height() - dialog.geometry().height();
@@ -137,9 +163,9 @@
     return;
   }
   QString title = caption.empty() ? QCoreApplication::applicationName() : screenText(caption);
-  // Over the window it concerns, which Qt centres it on.
+  // Over the window it concerns (never a notice), which Qt centres it on.
   QMessageBox box(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Information, title,
-                  screenText(text), QMessageBox::Ok, OwnerWindow());
+                  screenText(text), QMessageBox::Ok, OwnerWindow(notice_.get()));
   box.exec();
 }
 
